Two runs of the same report that overlap and start in the same millisecond get the same job id. Cancelling by that id then reaches just one of them, and when either run ends, the other vanishes from the running jobs although it is still going. Overlapping runs on one executor need distinct ids, so that each can be listed and cancelled. Ids that do not clash must stay as they are.

execute() builds the job id from startedMs and request.definitionId alone. startedMs is nowMicros() divided by 1000, so two calls for the same definition within one millisecond produce the same text. The id is then the key under which the cancel token goes into m_running, and nothing checks whether that key is already taken. execute() is a coroutine that awaits run(), so a second call can arrive on the same thread while the first is suspended.

Suppose runs A and B of "fees.summary" both start at 1700000000123456 microseconds. Under the present lines both get "rpt_1700000000123_fees.summary". The second insert() replaces A's token with B's, so the map has one entry for two runs and A can no longer be cancelled through it. If A finishes first, its m_running.remove(jobId) takes out B's entry, and B goes on without being listed or cancellable. The removal in the catch block has the same effect when A ends with an exception. With the new lines A keeps "rpt_1700000000123_fees.summary" and B gets "rpt_1700000000123_fees.summary_1", so the map holds two entries and each removal concerns its own run.

I resolve the clash when the id is chosen, because the insert and both removals are correct as soon as the key belongs to a single run. Using the full microseconds would make a clash rarer, but it would not rule one out, particularly with a test clock that stands still, and it would change the id of every run. Refusing the second run would be wrong, since asking for the same report twice with different filters is legitimate. A suffix that appears only on a clash leaves the usual id untouched, which matters to anyone who works out the id from the clock and the definition.

The search tries the plain id first, then "_1", "_2" and so on, always starting again from the plain id, so a third overlapping run gets "_2" and not "_1_2". It compares whole ids, so even a definition whose own id ends in "_1" cannot cause a duplicate. No co_await stands between the search and the insert(), so another run on the same thread cannot take the id in between. Only runs still in m_running count: two runs that follow each other within one millisecond still share an id, which harms neither listing nor cancelling because the first has already been removed.

A test should freeze the clock and start two runs of one definition against a data source that stays suspended. It should expect two different entries in runningJobIds(), the first without a suffix. After cancelling the first id and letting that run end, the second id should still be listed, cancel() on it should return true, and the list should be empty once both runs are over. A run on its own should keep exactly the id it has today. The signature of execute() does not change, so the callers in the report engine and the bulk report service need no adjustment.

@@ -79,6 +79,19 @@
     return name;
 }
 
+// The first id that no run in progress holds: the plain id, then the plain id with "_1", "_2" and
+// so on.
+QString executorFreeJobId(const QString &plainId,
+                          const QHash<QString, std::shared_ptr<ReportCancelToken>> &running)
+{
+    QString jobId = plainId;
+    // Each try starts again from the plain id, so the suffixes do not pile up.
+    for (int n = 1; running.contains(jobId); ++n) {
+        jobId = plainId + QLatin1Char('_') + QString::number(n);
+    }
+    return jobId;
+}
+
 } // namespace
 
 ReportExecutor::ReportExecutor(std::shared_ptr<ReportExecutorServices> services,
@@ -105,10 +118,14 @@
     const qint64 startedMs = Clock::instance().nowMicros() / 1000;
     // Microseconds are cut to milliseconds: 1700000000123456 with the definition "fees.summary"
     // gives "rpt_1700000000123_fees.summary".
-    const QString jobId = QStringLiteral("rpt_") + QString::number(startedMs) + QLatin1Char('_') + request.definitionId;
+    const QString plainId
+        = QStringLiteral("rpt_") + QString::number(startedMs) + QLatin1Char('_') + request.definitionId;
+    // A run of the same definition that began in this millisecond may still be going. Sharing its
+    // id would replace its token, and the first of the two to end would unregister the other.
+    const QString jobId = executorFreeJobId(plainId, m_running);
     auto token = std::make_shared<ReportCancelToken>();
     // Registered before run() starts, so even the first progress callback can find the id and
-    // cancel it.
+    // cancel it. Nothing is awaited since the search above, so the id is still free here.
     m_running.insert(jobId, token);
     ReportResult result;
     // run() can still throw, as its registry, permission and cache calls lie outside its own try
@@ -120,6 +137,7 @@
         m_running.remove(jobId);
         throw;
     }
+    // The id belongs to this run alone, so the token of an overlapping run stays registered.
     m_running.remove(jobId);
     co_return result;
 }
